A ticker line whose index has no name yet shows an empty name label, even once its price appears, so nobody can tell which index the figures belong to. Show the index's code in that place until a name is known, then the name.

A line writes its name label in two places, and both copy `name()` as it is. `setBasicInfo` falls back to an empty string only when there is no info at all, and `updateWithNewPrice` sets the label again from `basicInfo_->name()` on each price it accepts. An info made with `initWithCode_andType` is given a code and a type but no name, so its name stays empty until something sets it, which is probably the answer to the quote request. If that answer fails or lacks the name, a pushed price can still arrive, and the line then shows a price and a percentage with no label.

The info already holds the code, which identifies the index well enough, so I use it as the stand-in. I do this where the label is written and do not call `setName` with the code. Storing the code as the name would make `name()` return something that is not a name, and anything else holding the same info would see it. Both places need the same rule: if only `setBasicInfo` had it, the first accepted price would blank the label again. A small helper, `shownName`, in the anonymous namespace keeps the two consistent.

Take an info with code "1A0001" and an empty name. Today `setBasicInfo` sets the label to "", and a later price of 3250000 sets it to "" again while filling in the other two labels. With the helper, both calls give "1A0001". Once the name is "上证指数", the next call to either function shows "上证指数", as it does today. If a later answer clears the name, the label goes back to the code at the next call.

A line with null info still gets an empty label, and a price below 1 still returns before any label is touched. A test should pin down the code showing before any price, the code surviving a first price, the name replacing it, and `name()` staying empty while the code is on show. The name label is narrow, so it still has to be checked that the longest configured code fits in it.

@@ -34,6 +34,14 @@
     return zkhome::makeLabel(frame, 12, align);
 }
 
+// The text for a line's name label. An info made from the settings has a code but no name, and an
+// answer may lack the name too, so the code stands in while the name is empty. The info itself is
+// left alone: its name() stays empty until a real name is set.
+std::string shownName(const std::shared_ptr<ZkStockBasicInfo>& info) {
+    if (!info) return "";
+    return info->name().empty() ? info->code() : info->name();
+}
+
 }  // namespace
 
 // --- A line -----------------------------------------------------------------------------------
@@ -52,7 +60,7 @@
 // info. Before a first price newPrice_ is 0 and just the name changes.
 void ZkIndexMarqueeItemView::setBasicInfo(const std::shared_ptr<ZkStockBasicInfo>& info) {
     basicInfo_ = info;
-    stockName_->setText(info ? info->name() : "");
+    stockName_->setText(shownName(info));
     updateWithNewPrice(newPrice_);
 }
 
@@ -61,7 +69,7 @@
 // change is worked out from it.
 void ZkIndexMarqueeItemView::updateWithNewPrice(int32_t p) {
     if (p < 1 || !basicInfo_) return;
-    stockName_->setText(basicInfo_->name());
+    stockName_->setText(shownName(basicInfo_));
     newPrice_ = p;
     price_->setText(basicInfo_->stringOfPrice(p));
     amplitude_->setText(basicInfo_->zhangdiefuOfNewPrice(p));
